In the window of sales waiting to be sent, a sale's last failure is squeezed onto one line of the table, and its full text is available only as a mouse tooltip. The window also leaves out how many sends failed, when the last one failed, and whether the platform may already have received the sale. The pharmacist needs this before deleting a sale. Show the selected sale in full under the list, following the selection and disappearing when no sale is selected. The window may open taller to make room. The table's own texts and tooltips must stay as they are.

The last column is built from a local called `state`. It is "Envoi en cours" when the sale is held, "À confirmer par la plateforme" when its kind is `Sale`, and otherwise `sale.failure.simplified()`. The untouched `sale.failure` goes only into `setToolTip`. A failure of several lines is therefore flattened in the cell, and for a held sale or a sale still to be confirmed the cell leaves the failure out entirely. Someone who moves through the list with the arrow keys has no direct way to the full text.

The second gap is information the window already has but does not use in these cells. `KeptSale` carries `attempts`, `failedat` and `mayhaveleft`, and the row shows none of them. The last one matters most here, because this is the window where a sale gets deleted. Deleting a sale that certainly never left is a different decision from deleting one whose reply was lost, since the platform may have recorded the second one.

More columns would be the obvious alternative, but I reject them. The window is 720 pixels wide and already fits six columns, so two or three more would cut every text further. They would not help with a failure of several lines either. A longer tooltip would still depend on the mouse. A separate details dialog would add a step just when the pharmacist is comparing sales with the arrows.

A text block between the table and the status lines suits the need better. It describes one sale, the selected one, and it can wrap. `line` and `say` already serve the window's other labels, so I reuse them: the first makes a label, and the second gives it a text or clears it with an empty one. I create the label in the constructor next to the layout code, which is early enough because `selectionchanged` only has work to do once the list is filled.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets an object name through `detailsname()`, and `selectionchanged` finds it with `findChild<QLabel*>`. The lookup runs once per selection change among a handful of children, so its cost is negligible. The object name also gives a GUI test a way to reach the text, just as the tests already find the delete button by its name.

`selectionchanged` is the right place to refresh the block. Today it only enables `m_supprimer` when `selectedrow()` is at least 0, so it already runs for the event I care about. I read the row once, use it for the button exactly as before, and then pass either the details or an empty string to `say`. The button and the text then cannot disagree about which row is selected.

There is one ordering risk. The table and `m_sales` are rebuilt one after the other, so a selection signal can probably arrive while the two differ in size. `m_sales.at` would throw on a row beyond its end. For the text I therefore also require `row < int(m_sales.size())`, while the button keeps its original condition. Any mismatch during a rebuild gives an empty text for a moment, and the call at the end of the rebuild should then set the final one.

The wording of the last column moves into a `state` function with the same three outcomes in the same order: held first, then kind `Sale`, then the simplified failure. The details use it for the first two outcomes, so the table and the block cannot come to describe the same situation differently. The date format moves into `when` for the same reason, because the details need it for both `kept` and `failedat`.

Take a kept sale that is not held, with three attempts, `mayhaveleft` set and a failure made of "Délai dépassé", a line break and "Réponse 504". The present cell reads "Délai dépassé Réponse 504", and only the tooltip keeps the break. With the new code the cell and the tooltip are the same. Below the list the block gives the client, amount, seller and sale number, then "Gardée le" with the time, then "La plateforme l'a peut-être déjà reçue.", then "3 envois en échec, le dernier le" with the time, then "Dernier échec : Délai dépassé" with "Réponse 504" on its own line.

Now take a sale of kind `Sale` with no failure and no attempts. Its cell reads "À confirmer par la plateforme" before and after. Its block has three lines: the heading, the kept time and that same state. I leave out the "peut-être déjà reçue" sentence here, and for held sales too. A sale being sent or awaiting confirmation is treated as having left anyway, so the sentence would only repeat the state line. It is useful only for a sale that otherwise looks as if it were simply waiting.

Attempts and failure have to be independent. A counter sale that turns into a kept one can carry a failure text while its count of failed sends is probably still 0, so tying the failure to `attempts` would hide it. Each line appears when its own field has something to say. One attempt reads "1 envoi en échec, le" and the time, more than one uses the plural with "le dernier le", and an invalid `failedat` leaves the time out. A missing client, seller or sale number is skipped, so the heading has no empty parts.

A block that changes height as the arrows move would make the table jump and could push the current row out of sight. Apart from wrapping and failures of several lines, the details have at most five lines: heading, kept time, state or warning, attempts and failure. I set the label's minimum height to five line spacings and align its text to the top, so most sales leave the table still. A very long failure can still take more room, and I accept that because the aim is to show it whole.

That reserved height would come straight out of the table at the current 300 pixels, so the window opens at 390 with the same width. The layout keeps its stretch of 1 on the table, so any extra height the user gives the window still goes to the list. The label takes no keyboard focus, so I expect Tab to go from the list to the buttons as it does now.

A test should select a sale with a failure of several lines and check that the label named "detailvente" contains both lines, the attempt count and the warning, while the cell text and tooltip are unchanged. It should then move the selection and check that the text follows. It should also cover a failure with 0 attempts, a held sale with `mayhaveleft` set, where the warning must be absent, and a reload onto an empty list, where the label must be hidden.

@@ -5,6 +5,9 @@
  * through fill(), which keeps the selected sale, or else its position, across a rebuild. Deletion
  * starts from the Supprimer button or a bare Delete key on the list. It asks for confirmation
  * through Dialogs, reports the store's status and then emits changed().
+ * Under the table a label tells the selected sale whole: its failure on all its lines, the failed
+ * sends so far and whether the platform may already have it. selectionchanged() keeps it in step
+ * with the selection.
  */
 #include "outbox/KeptSalesWindow.h"
 
@@ -73,6 +76,75 @@
     return sale.membername + u" ("_s + sale.cardnumber + u')';
 }
 
+// The object name of the label that tells the selected sale, by which selectionchanged() finds it.
+QString detailsname()
+{
+    return u"detailvente"_s;
+}
+
+// The most lines details() gives, when no text wraps and the failure takes one line.
+constexpr int kdetaillines = 5;
+
+QString when(const QDateTime& utc)
+{
+    return utc.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// How the sale stands, on the one line the list has for it.
+QString state(const KeptSale& sale)
+{
+    if (sale.held)
+        return u"Envoi en cours"_s;
+    // A sale sent at the counter whose outcome the platform has not confirmed yet.
+    if (sale.kind == KeptSale::Kind::Sale)
+        return u"À confirmer par la plateforme"_s;
+    return sale.failure.simplified();
+}
+
+// The failed sends so far and the time of the last one; empty before the first.
+QString attempts(const KeptSale& sale)
+{
+    if (sale.attempts <= 0)
+        return {};
+    const bool once = sale.attempts == 1;
+    QString text = once ? u"1 envoi en échec"_s : u"%1 envois en échec"_s.arg(sale.attempts);
+    if (sale.failedat.isValid())
+        text += (once ? u", le "_s : u", le dernier le "_s) + when(sale.failedat);
+    return text;
+}
+
+// The sale whole, for the label under the list. A line with nothing to say is left out.
+QString details(const KeptSale& sale)
+{
+    QStringList heading;
+    const QString who = client(sale);
+    if (!who.isEmpty())
+        heading << who;
+    heading << sale.amount + u" €"_s;
+    if (!sale.seller.isEmpty())
+        heading << u"Vendeur : "_s + sale.seller;
+    if (!sale.number.isEmpty())
+        heading << u"N° de vente : "_s + sale.number;
+
+    QStringList lines;
+    lines << heading.join(u" – "_s);
+    lines << u"Gardée le "_s + when(sale.kept);
+    // A sale being sent or to be confirmed counts as having left: only a sale that seems merely to
+    // wait needs the warning.
+    if (sale.held || sale.kind == KeptSale::Kind::Sale)
+        lines << state(sale);
+    else if (sale.mayhaveleft)
+        lines << u"La plateforme l'a peut-être déjà reçue."_s;
+    const QString tried = attempts(sale);
+    if (!tried.isEmpty())
+        lines << tried;
+    // Told whatever the number of attempts: a sale may be kept with a failure before any is counted.
+    const QString failure = sale.failure.trimmed();
+    if (!failure.isEmpty())
+        lines << u"Dernier échec : "_s + failure;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 KeptSalesWindow::KeptSalesWindow(KeptSales& store, Dialogs& dialogs, QWidget* parent)
@@ -83,7 +155,7 @@
 {
     setObjectName(u"ventesenattente"_s);
     setWindowTitle(u"Ventes en attente d'envoi"_s);
-    resize(720, 300);
+    resize(720, 390);
 
     m_listeventes->setObjectName(u"listeventes"_s);
     m_listeventes->setAccessibleName(u"Ventes en attente d'envoi"_s);
@@ -120,6 +192,12 @@
     buttons->addWidget(m_fermer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listeventes, 1);
+    // Room for the usual details is kept whatever the sale, so that the list seldom changes height
+    // while the arrows move in it.
+    QLabel* detailvente = line(detailsname(), this);
+    detailvente->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailvente->setMinimumHeight(kdetaillines * detailvente->fontMetrics().lineSpacing());
+    layout->addWidget(detailvente);
     layout->addWidget(m_erreurliste);
     layout->addWidget(m_aucunevente);
     layout->addLayout(buttons);
@@ -168,13 +246,10 @@
         m_listeventes->setItem(r, 1, amount);
         m_listeventes->setItem(r, 2, cell(sale.seller));
         m_listeventes->setItem(r, 3, cell(sale.number));
-        m_listeventes->setItem(r, 4, cell(sale.kept.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s)));
-        // A failure may take several lines: one line in the list, the whole text as the tooltip.
-        // A sale sent at the counter whose outcome the platform has not confirmed yet.
-        const QString state = sale.held                           ? u"Envoi en cours"_s
-                              : sale.kind == KeptSale::Kind::Sale ? u"À confirmer par la plateforme"_s
-                                                                  : sale.failure.simplified();
-        QTableWidgetItem* failure = cell(state);
+        m_listeventes->setItem(r, 4, cell(when(sale.kept)));
+        // A failure may take several lines: one line in the list, the whole text as the tooltip and,
+        // for the selected sale, under the list.
+        QTableWidgetItem* failure = cell(state(sale));
         failure->setToolTip(sale.failure);
         m_listeventes->setItem(r, 5, failure);
     }
@@ -199,7 +274,12 @@
 
 void KeptSalesWindow::selectionchanged()
 {
-    m_supprimer->setEnabled(selectedrow() >= 0);
+    const int row = selectedrow();
+    m_supprimer->setEnabled(row >= 0);
+    // The selection may also move while fill() rebuilds the list, when the table and m_sales can
+    // differ in size: nothing is told then.
+    const bool listed = row >= 0 && row < int(m_sales.size());
+    say(findChild<QLabel*>(detailsname()), listed ? details(m_sales.at(size_t(row))) : QString());
 }
 
 bool KeptSalesWindow::eventFilter(QObject* watched, QEvent* event)
